Sorted dialog lists put Japanese entries in the wrong order. The order is meant to ignore the case of ASCII letters and otherwise follow the code page 932 bytes, but some double-byte characters are treated as if they contained a letter. As a result, the katakana ア sorts after ソ and counts as equal to ヂ, and full-width digits land after the full-width Ａ. Sorting a list and adding an entry to a sorted list should both follow the documented order. Entries that differ only in ASCII case must keep their given order, and sorting should not convert the same text again for each comparison.

The order of sorted lists has a simple contract: the empty entry comes first, ASCII letters compare without regard to case, and everything else follows the code page 932 bytes. DialogStringLess implements this by building a key for each string with sortKey and comparing the two keys as unsigned bytes. The comparison itself is sound. The fault is in how the key is built.

Today sortKey first converts the UTF-8 text to code page 932 and then lowers every byte between 'A' and 'Z'. That loop treats each byte as a character of its own. In code page 932 a character can take two bytes, and the second byte may have a value between 0x41 and 0x5A, which is exactly the range of the capital ASCII letters. The loop therefore rewrites half of a Japanese character, although the comment above it says that only ASCII letters are folded.

The katakana show this well. ア is 0x83 0x41 and ソ is 0x83 0x5C. The present loop turns the key of ア into 0x83 0x61, while 0x5C is just past 'Z', so the key of ソ stays 0x83 0x5C. Since 0x61 is greater than 0x5C, DialogStringLess puts ソ before ア. With a correct key, 0x41 is compared with 0x5C and ア comes first, as the code page has it.

There is also a collision. ヂ is 0x83 0x61, which is precisely what ア becomes after the folding. The two characters get the same key, so the stable sort leaves them in whatever order they arrive. Full-width digits suffer too: ０ is 0x82 0x4F and is lowered to 0x82 0x6F, which lies above the full-width Ａ at 0x82 0x60. Kanji whose second byte falls in the same range are moved in the same way.

The cleanest cure is to lower the letters before the conversion instead of after it. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte between 'A' and 'Z' is always a real letter and a plain byte loop is correct. The loop moves into a small helper, lowerAscii, which takes UTF-8 text. sortKey then converts the lowered text and leaves the resulting bytes alone.

I also consider keeping the loop where it is and teaching it about lead bytes. IsCp932LeadByte is available for that, but the loop would have to walk forward character by character. A shortcut that only looks at the preceding byte would be wrong, because a second byte can itself lie in the lead range: ャ is 0x83 0x83, and an "A" after it would be mistaken for a second byte. Such a walk would also be wrong for the fallback, whose bytes are UTF-8. Folding first avoids both problems.

The fallback keeps its meaning. When Utf8ToCp932 reports that a text has no code page 932 form, sortKey uses the UTF-8 bytes with the ASCII letters lowered, and it does so today as well. Lowering first should not alter which texts convert, because only ASCII letters change and code page 932 has both cases of them. So the key of an unconvertible string is the same as before.

Pure ASCII text is also unaffected. "apple" and "Banana" give the keys "apple" and "banana" under both the present and the new lines, so "apple" still comes first. "A" and "a" still share the key "a". An empty string still gives an empty key, which is a prefix of every other key and therefore sorts first.

While I rework the key, the way it is used deserves attention too. SortDialogStrings passes DialogStringLess to std::stable_sort, so each comparison builds two keys and runs two conversions. SortedInsertIndex calls DialogStringLess for each entry it passes, which builds the key of the new text again every time. Splitting the comparison out as keyLess, which works on finished keys, lets both functions build a key once per string and still share one definition of the order with DialogStringLess.

For the sort I build all keys first and then sort a vector of positions by looking up their keys. A position keeps a key and its string together without moving either of them during the sort. The strings are moved into a new vector only after the order is known, so if building a key or sorting throws, the caller's vector still holds its strings in their given order. This needs std::iota and std::move, hence the includes of numeric and utility.

Stability matters here, because equal keys are normal: "A" and "a" must stay in the order they are given. The positions start in ascending order, and std::stable_sort keeps positions with equal keys in that order. The result for ties is therefore the same as when the strings themselves are sorted stably.

In SortedInsertIndex I keep the linear scan. A binary search would need fewer keys, but it relies on the existing entries being in order, and the host interface also allows an entry to be inserted at a chosen index. The scan still stops at the first entry that sorts after the new text, so a new entry goes after its equals. What changes is the comparison: inserting ア into a list that holds only ソ gives index 1 today, because 0x61 is not below 0x5C, and index 0 with the corrected key.

UiDialog uses SortedInsertIndex when an entry is added to a sorted control, and ReplicationDlg passes its categories to SortDialogStrings. Both calls compile as they are, since no signature changes. What users notice is the new place of the affected Japanese entries. If some dialog stores the index of an entry in a sorted list rather than its text, that index would now mean another entry; this is probably not done, but it still has to be checked.

A test should pin down that DialogStringLess puts ア before ソ and before ヂ, and ０ before Ａ. It should also sort a list that mixes these with "Banana", "apple" and the pair "A" and "a", to show that case folding and stability survive. A case for SortedInsertIndex should insert ア before an existing ソ and put "a" after an existing "A". A string with a character outside code page 932 is worth one more case, so that the fallback stays covered.

@@ -5,6 +5,10 @@
  * parse or range error, Fail can then focus that item before throwing CUserException to end the
  * exchange. Text is parsed strictly, messages are converted from code page 932 for the widgets,
  * and list strings are ordered by DialogStringLess.
+ *
+ * That order compares keys: the code page 932 bytes of a string whose ASCII letters are in lower
+ * case. SortDialogStrings and SortedInsertIndex use the same keys as DialogStringLess, so a list
+ * sorted at once and a list filled entry by entry come out alike.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the ASCII letters of UTF-8 text in lower case. Going byte by byte is right for UTF-8, where
+// every byte of a longer sequence is 0x80 or above. It is wrong for code page 932, where the second
+// byte of a character can have the value of a letter.
+std::string lowerAscii(std::string utf8)
+{
+    for (char& c : utf8) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return utf8;
+}
 
 // The number part of text without the blanks around it.
 std::string trimmed(const std::string& text)
@@ -282,40 +299,65 @@
 }
 
 namespace {
-// Compared as code page 932 bytes, ASCII letters folded to lower case.
+// The bytes a list string is ordered by: its code page 932 form, ASCII letters in lower case.
+// The letters are lowered before the conversion, while they can still be told from the second
+// bytes of other characters. Examples: "Ab" gives 0x61 0x62, and the katakana 0x83 0x41 keeps both
+// of its bytes; lowering its 0x41 would make it 0x83 0x61, which is a different katakana.
 std::string sortKey(const std::string& utf8)
 {
+    std::string lowered = lowerAscii(utf8);
     std::string bytes;
-    // When the text has no code page 932 form, the raw UTF-8 bytes are compared instead. Only
-    // ASCII letters are folded.
-    if (!Utf8ToCp932(utf8, bytes)) bytes = utf8;
-    for (char& c : bytes) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // When the text has no code page 932 form, the lowered UTF-8 bytes are compared instead.
+    if (!Utf8ToCp932(lowered, bytes)) return lowered;
     return bytes;
 }
-}  // namespace
-
-bool DialogStringLess(const std::string& a, const std::string& b)
-{
-    std::string ka = sortKey(a), kb = sortKey(b);
-    // Bytes are compared unsigned, so lead bytes of 0x80 and above sort after ASCII. "apple" comes
-    // before "Banana" because the keys compare "apple" with "banana".
+
+// Orders two results of sortKey. Bytes are compared unsigned, so lead bytes of 0x80 and above sort
+// after ASCII. A key that is the beginning of another comes first, and so the empty key comes
+// before all others.
+bool keyLess(const std::string& ka, const std::string& kb)
+{
     return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
+}  // namespace
+
+bool DialogStringLess(const std::string& a, const std::string& b)
+{
+    // "apple" comes before "Banana" because the keys compare "apple" with "banana".
+    return keyLess(sortKey(a), sortKey(b));
+}
 
 void SortDialogStrings(std::vector<std::string>& items)
 {
-    // A stable sort keeps items with equal keys, such as "A" and "a", in their given order.
-    std::stable_sort(items.begin(), items.end(), DialogStringLess);
+    // All keys are built before the sort, so each string is converted once however often it is
+    // compared.
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const std::string& item : items) keys.push_back(sortKey(item));
+
+    // Positions are sorted instead of the strings, which keeps each string with its key. A stable
+    // sort keeps items with equal keys, such as "A" and "a", in their given order.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t x, size_t y) { return keyLess(keys[x], keys[y]); });
+
+    // The strings move only now that the whole order is known.
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    for (size_t position : order) sorted.push_back(std::move(items[position]));
+    items = std::move(sorted);
 }
 
 int SortedInsertIndex(CDataExchangeHost& host, int id, const std::string& text)
 {
     const int n = host.GetItemCount(id);
+    // The scan stops at the first entry that sorts after the new text, so the text goes behind the
+    // entries with an equal key. Its own key is built once for the whole scan.
+    const std::string key = sortKey(text);
     int i = 0;
-    while (i < n && !DialogStringLess(text, host.GetItemString(id, i))) ++i;
+    while (i < n && !keyLess(key, sortKey(host.GetItemString(id, i)))) ++i;
     return i;
 }
